Let lists be stored as settings values. Reading a value such as "1, 2" gives a list of "1" and "2", but encoding that list again produces empty text, so saving it loses its contents without any sign. A list of texts should be written in the comma-separated form that reading already understands, so that a list of two or more texts reads back with the same texts in the same order, even when they contain commas or outer spaces. A list of one should be written like its single item, and an empty list as no value.

The two directions of this format do not match for lists. The comment in `decoded` says that "1, 2" decodes to a list of "1" and "2", so a list is a value that a settings file can already hold. `encoded`, however, passes whatever it gets through `variantToString` and then `escapedString`, and both of those work on a single piece of text. Nothing in that path treats a list differently from a string.

The loss happens at `value.toString()` in `variantToString`. Qt has no text form for a `QVariantList`, and for a `QStringList` it gives text only when the list has exactly one item. In the other cases `toString()` returns an empty string. The list is valid, so the `@Invalid()` branch above does not catch it, and the empty string goes on to be escaped and stored as though it were the real value.

Take the list that `decoded` returns for "1, 2". Under the present lines, encoding it gives zero bytes, and decoding those gives one empty text. Under the new lines each part is converted by itself and the two are joined with a comma and a space, which gives "1, 2" again. A `QStringList` holding `a,b` and `@c` also encodes to nothing today. It will become `"a,b", @@c`: the first part is quoted because of its own comma, and the second gets the doubled "@" that `variantToString` already applies to any text starting with that character.

I could make `variantToString` join the parts and leave `encoded` as it is. That would be wrong, because `escapedString` quotes its whole result as soon as it meets a comma. The joined text would end up inside a single pair of quotes and read back as one string. The separating commas have to stay outside the quotes while the commas inside a part stay within them. So the escaping must be done for each part first, and the joining must come last, on bytes that are already escaped.

That is the job of a small helper, `escapedList`, next to `variantToString`. It runs the existing two steps on each part, collects the results in a `QByteArrayList` and joins them. Using `join` rather than adding a separator whenever the result so far is non-empty matters for a list that begins with an empty text. With the latter, the parts "" and "b" would come out as `b`, whereas `join` gives `, b` and keeps the empty first part. `QByteArrayList` needs its own include.

A second helper, `holdsList`, recognises both `QStringList` and `QVariantList`. The first is what code holding plain texts would naturally pass, and the second is the type `decoded` itself returns, so supporting just one of them would leave either new values or re-encoded ones broken. `toList()` accepts both types. I check the exact type ids, as `variantToString` does for rectangles, sizes and points through `typeId()`, rather than asking whether the value can be converted to a list, because a loose test might also catch values that are written as text today.

A list of one cannot be told apart from a single value in this format, because `decoded` only builds a list when it finds an unquoted comma. I write such a list as its item alone. A trailing comma would be worse, since it would read back as two parts with an empty second one. For a `QStringList` of one text this gives the same bytes as today, while a `QVariantList` of one text stops being stored as empty. A caller that wants a list can still use `toStringList()` on the text it gets back, which gives one item.

The empty list needs a decision too. Empty text already means one empty string, so keeping today's result would turn a list without parts into a list with one part for anyone calling `toStringList()`. I write `@Invalid()` instead, which the format's own interface describes as no value, and an invalid `QVariant` gives an empty string list. This changes the bytes for an empty list, so it belongs in the request.

Text, rectangles, sizes and points keep going through the same final statement of `encoded`, so what they produce is unaffected. `PreferenceFile.cpp` compares the stored bytes with `encoded(*value)`, so the list form must be the same for equal lists, and it is, since it depends only on the parts and their order. A list inside a list has no notation here, and I leave that case as it is.

A test should pin the exact bytes for the two examples above, and then check the round trip through `toStringList()` for texts with commas, semicolons, quotes, leading and trailing spaces, and empty texts in the first and last position. It should also fix the bytes for a list of one, in both list types, and for an empty list. At least one case should go through `serialised` and `parsed`, because a list ending in an empty text leaves a trailing space on its line, and that should survive the trip through a file.

@@ -9,6 +9,7 @@
  */
 #include "Platform/Foundation/IniSettingsFormat.h"
 
+#include <QByteArrayList>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -106,7 +107,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // Unquoted, a ";" would end the line and a "," would split the value into a list when read
-        // back, so either one quotes the whole result.
+        // back, so either one quotes the whole result. In a list that result is one part: the
+        // commas that escapedList writes between the parts stay outside the quotes.
         needsQuotes = needsQuotes || unit == ';' || unit == ',' || unit == '=';
         if (escapeNextIfHexDigit && unit < 0x80 && digitValue(char(unit), 16) >= 0) {
             result += "\\x" + QByteArray::number(unit, 16);
@@ -298,6 +300,8 @@
     if (!value.isValid()) {
         return QStringLiteral("@Invalid()");
     }
+    // Lists go through escapedList, part by part: toString gives empty text for a QVariantList, and
+    // for a QStringList of any length but one.
     const QString text = value.toString();
     // Goes with the @String branch of stringToVariant, which returns the text between "@String("
     // and the last ")".
@@ -307,6 +311,31 @@
     // A leading "@" is doubled so it is not read as a type tag: "@x" is written "@@x" and read
     // back as "@x".
     return text.startsWith(u'@') ? u'@' + text : text;
+}
+
+// The two types a list comes in: QStringList, from code that holds plain texts, and QVariantList,
+// which is what decoded returns.
+bool holdsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The parts, each tagged and escaped by itself, with unquoted commas between
+// them. A part's own commas and outer spaces are inside its quotes, so only
+// the commas written here separate parts when the text is read back.
+QByteArray escapedList(const QVariantList& list) {
+    if (list.isEmpty()) {
+        // Empty text would read back as one empty string. "@Invalid()" reads as no value, and
+        // toStringList() of that is an empty list again.
+        return escapedString(variantToString(QVariant()));
+    }
+    QByteArrayList parts;
+    parts.reserve(list.size());
+    for (const QVariant& part : list) {
+        parts.append(escapedString(variantToString(part)));
+    }
+    // Joined rather than appended to a growing result, so that an empty first part keeps its comma:
+    // "" and "b" give ", b". The space after a comma is skipped on reading.
+    return parts.join(QByteArray(", "));
 }
 
 // The next line's span from `position` as QSettings reads it: leading space
@@ -431,7 +460,8 @@
     const Unescaped text = unescapedStrings(written);
     if (!text.isList) {
         // Without an unquoted comma the single part becomes one value: "1, 2" decodes to a list of
-        // "1" and "2", but "1" to just "1".
+        // "1" and "2", but "1" to just "1". A list written with one part therefore reads back as
+        // that part alone; toStringList() makes a one-item list of it.
         return stringToVariant(text.parts.front());
     }
     QVariantList list;
@@ -442,7 +472,11 @@
 }
 
 QByteArray encoded(const QVariant& value) {
-    // The type tag is applied first, then escaping, the reverse of the order decoded uses.
+    // The type tag is applied first, then escaping, the reverse of the order decoded uses. In a
+    // list both are done for each part, and the parts are joined last.
+    if (holdsList(value)) {
+        return escapedList(value.toList());
+    }
     return escapedString(variantToString(value));
 }
 
